When a window test goes wrong in the shared fixture, the log rarely says why. An unanswered question fails the test without saying what was asked. A click on a list row that does not exist goes unremarked, and a dialog other than the print dialog leaves the test hanging.

A failed test should log the questions, prompts, save proposals, messages and errors its dialogs recorded, plus any unused answers. Clicking a missing row should fail the test. An unexpected dialog should be named and dismissed, with false returned. An unusable scratch folder should give its reason.

The fixture already detects most of the trouble, but it throws away the explanation. In `cleanup` the only thing read from the scripted dialogs is `unanswered`; then `dialogs.reset()` destroys the object and `QVERIFY2` reports that a question came that the test had no answer for. The `ScriptedDialogs` object holds the text of that question, and it also holds the messages and errors the window showed. Whoever reads the log has to rerun the test under a debugger to learn something that was in memory a moment earlier.

So the core of the change is to turn that record into text before the object goes. I collect `questions`, `prompts`, `saves`, `messages` and `errors`, one line per entry with a word for its kind. Then I add how many answers are left in `answers`, `choices`, `texts` and `files`. The leftovers matter because each kind of question takes its answer from its own queue, so an answer put into the wrong queue looks exactly like a missing one.

A concrete case: a test puts one `Answer::Yes` into `choices`, but the window calls `AskYesNo` with the caption "Frage" and the text "Weiter?". `AskYesNo` looks in `answers`, finds nothing, sets `unanswered` and returns false. Today the log has only the general sentence from `QVERIFY2`. With the change it also has "question: Frage|Weiter?" and "left in choices: 1", and these two lines together point straight at the mistake. The record cannot tell which of several questions was the unanswered one, because `ScriptedDialogs` keeps only one flag for all of them, but the list narrows it down well enough.

I could build this text into the `QVERIFY2` description instead. I prefer a separate `qInfo`, because a failure description is meant to be one sentence and Qt Test probably cuts a very long one. It also lets me log the record when `QTest::currentTestFailed()` is true, that is, when the test's own comparison failed and the window had shown an error that explains it. `qInfo` rather than `qWarning` keeps the record from counting as a warning of its own. A passing test logs nothing extra, and neither does a failed test whose record is empty.

Leftover answers in a passing test are tempting to treat as a failure too. I leave that alone: it would be a new rule for every existing test class, and some of them may line up an answer that is needed only on one path. The count therefore appears only in the log of a test that has already failed.

The order in `cleanup` has to hold. The window goes first, then the folder and the clock, and the check stays last so that a failure still leaves everything torn down. The record is taken beside the flag, after the window is gone, so that anything shown during its destruction is included. It is a `QString` of its own, so logging it after `dialogs.reset()` is safe.

`init` has a related weakness. It checks the scratch folder with a bare `QVERIFY` before it creates the dialogs. If the folder cannot be made, the function returns at that check, and `dialogs` is still null for `cleanup`, which dereferences it without a test. Whether Qt runs `cleanup` after a failed `init` probably depends on its version, but where it does, the useful failure ends in a crash. Creating the dialogs first removes that dependency, since they need nothing from the folder, and passing `errorString()` to the check gives the reason the folder is unusable.

`ClickEntry` trusts its `row`. For a row the list does not have, `visualItemRect` probably returns an empty rectangle, whose center is the point (0, 0). Qt Test treats that null point as a request for the middle of the widget. With two entries and `row` 5, the click then lands somewhere in the viewport and the test carries on with the wrong employee or none. With the check, the same call fails with "no row 5 among 2 entries" and no click is sent. The `return` inside `QVERIFY2` leaves only the helper, so the calling test still runs on, but it is already marked as failed. The callers use rows 0 and 1, and valid rows are clicked as before.

`AnswerPrintDialog` asks `AnswerModal` for a `QPrintDialog`. `AnswerModal` ignores a modal widget of any other type, so an unexpected dialog stays open and `open` does not return. The promised false never arrives. I ask for any `QDialog` instead, and decide inside the callback whether it is the print dialog. If it is, `accept` works as it does now, because `QDialog::accept` is virtual. If it is not, its class and title are logged and it is rejected. I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close. A second dialog after the first would still wait, because the timer fires once; that belongs to `AnswerModal` itself.

For tests, three things are worth pinning down: `AnswerPrintDialog` returns false when `open` runs a plain `QDialog`, it still returns true for both accepting and cancelling a print dialog, and `ClickEntry` with a row equal to the entry count fails. The last one needs `QEXPECT_FAIL`-style care or a separate test process, as the failure is the expected result. No signature changes, so the existing callers compile as they are.

@@ -3,15 +3,49 @@
  * employee's settings section, StartMain writes that settings file if one is given and starts the
  * window, and WindowTest ties each test to a scratch folder, scripted dialogs and a fixed clock.
  * init must run before Start, because Start falls back to the scratch folder, and cleanup tears
- * everything down in a set order.
+ * everything down in a set order. For a test that failed, cleanup also logs what the scripted
+ * dialogs recorded.
  */
 #include "window_fixture.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTest>
 
 #include "employeelistbox.h"
+
+namespace {
+
+// The texts the dialogs were given and the number of answers left unused, each on a line of its
+// own; empty when there is neither.
+QString DialogRecord(const ScriptedDialogs& dialogs) {
+    QString record;
+    const auto list = [&record](const char* kind, const QStringList& texts) {
+        for (const QString& text : texts) {
+            record += QStringLiteral("\n  %1: ").arg(QLatin1String(kind)) + text;
+        }
+    };
+    list("question", dialogs.questions);
+    list("prompt", dialogs.prompts);
+    list("save", dialogs.saves);
+    list("message", dialogs.messages);
+    list("error", dialogs.errors);
+    // An answer lined up in the wrong queue shows here.
+    const auto leftOver = [&record](const char* queue, std::size_t count) {
+        if (count > 0) {
+            record += QStringLiteral("\n  left in %1: %2").arg(QLatin1String(queue)).arg(count);
+        }
+    };
+    leftOver("answers", dialogs.answers.size());
+    leftOver("choices", dialogs.choices.size());
+    leftOver("texts", dialogs.texts.size());
+    leftOver("files", dialogs.files.size());
+    return record;
+}
+
+}  // namespace
 
 namespace window_test {
 
@@ -43,6 +77,9 @@
 }
 
 void ClickEntry(TMain& main, int row) {
+    const int count = main.lstMitarbeiter->count();
+    QVERIFY2(row >= 0 && row < count,
+             qPrintable(QStringLiteral("no row %1 among %2 entries").arg(row).arg(count)));
     const QRect rect = main.lstMitarbeiter->visualItemRect(row);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the row's
     // center.
@@ -50,13 +87,21 @@
 }
 
 bool AnswerPrintDialog(const std::function<void()>& open, bool accept) {
-    return AnswerModal<QPrintDialog>(open, [accept](QPrintDialog& dialog) {
-        if (accept) {
+    bool printDialogCame = false;
+    AnswerModal<QDialog>(open, [&printDialogCame, accept](QDialog& dialog) {
+        printDialogCame = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
+        if (!printDialogCame) {
+            // Rejected below: left open, it would keep `open` from returning.
+            qWarning("not the print dialog but %s \"%s\" came", dialog.metaObject()->className(),
+                     qPrintable(dialog.windowTitle()));
+        }
+        if (printDialogCame && accept) {
             dialog.accept();
         } else {
             dialog.reject();
         }
     });
+    return printDialogCame;
 }
 
 }  // namespace window_test
@@ -68,10 +113,11 @@
 }
 
 void WindowTest::init() {
+    // Before the check of the folder, because cleanup reads the dialogs even if that check fails.
+    dialogs = std::make_unique<ScriptedDialogs>();
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     programDir = dir->path();
-    dialogs = std::make_unique<ScriptedDialogs>();
     // Captures now_ by value, so the clock reads the same instant for the whole test.
     kolvaro::SetClock([now = now_] { return now; });
 }
@@ -83,9 +129,14 @@
     QDir::setCurrent(QDir::tempPath());
     dir.reset();
     kolvaro::SetClock({});
-    // Read before dialogs.reset() because the flag goes with the object; the check comes last so a
-    // failure still leaves everything torn down.
+    // Read before dialogs.reset() because flag and record go with the object; the check comes last
+    // so a failure still leaves everything torn down.
     const bool unanswered = dialogs->unanswered;
+    const bool failed = unanswered || QTest::currentTestFailed();
+    const QString record = failed ? DialogRecord(*dialogs) : QString();
     dialogs.reset();
+    if (!record.isEmpty()) {
+        qInfo("the dialogs recorded:%s", qPrintable(record));
+    }
     QVERIFY2(!unanswered, "a question came that the test had no answer for");
 }
